When one of the sound system tests fails, the output often doesn't say enough to find the cause. A failed mute step prints only a bare hex event number, and one number occurs in two steps. A missing parameter entry ends the test without showing what was stored. Failures should identify the step, the flags before it, and the stored parameters, with no check weakened.

The mute test walks a table of events and, when a check fails, appends only `step.event` in hex. That is ambiguous, because `SoundSystem::kMusicUnmuteEvent` stands in two consecutive rows. A failure in either row prints `3474117a`, so the reader cannot tell whether the first unmute failed or the repeated one disturbed a flag. The flags also carry over from one step to the next, so one wrong event can make later rows fail too, and the present output does not show what state a step started from.

The parameter test has a similar gap. The size check reports two numbers but not which entries exist. If the size is right and a key is wrong, `parameters.at` throws `std::out_of_range`, and the test ends with a generic exception text. This could plausibly happen: `SoundSystem` has a default game object 10, which a message naming object 0 stands for. If global values were mistakenly stored under 10, the map would still hold two entries, the size check would pass, and the lookup of `{0u, "MusicVolume"}` would throw without mentioning key 10.

For the mute steps I give each row a short name and open a `SCOPED_TRACE` before `Post`. The trace holds the name, the event with a `0x` prefix and both flags as they were before the event. For the second unmute, a failure then carries `repeated music unmute, event 0x3474117a, before it: music false, sfx true`, provided the earlier steps behaved. A row index would also separate the two unmutes, but the reader would have to count rows. The trace covers both flag checks, so the hex suffix on each of them becomes redundant.

For the parameters I build one text from the whole map and put it in a trace as well, so it accompanies the size check, the key checks and the value checks. A trace alone does not help with the exception, because the scope is unwound before the framework reports it. I therefore assert with `count` that each of the two keys exists before `at` reads it. In the example with key 10, the first of these assertions fails and the output lists `{7, "MusicVolume"} = 0.25; {10, "MusicVolume"} = 0.75;`. An `ASSERT_EQ` is right here, since reading a missing key would only throw again. `find` would avoid the throw too, but would need extra handling around each value check.

The posted events, the expected flags and the expected values 0.75 and 0.25 stay as they are. The two key checks follow from what the value checks already require, so they pass whenever the test passes today. `::testing::Message` collects both texts, which avoids a new include; I write it fully qualified because the engine has its own `Message` class. No separate test is needed for the failure text itself.

@@ -30,26 +30,31 @@
 
 TEST_F(SoundSystemTest, MuteEventsSetAndClearTheirOwnByteOnly) {
     struct Step {
+        const char* name;
         std::uint32_t event;
         bool music;
         bool sfx;
     };
     const Step steps[] = {
-        {SoundSystem::kMusicMuteEvent, true, false},
-        {SoundSystem::kSfxMuteEvent, true, true},
-        {0x12345678, true, true},
-        {SoundSystem::kMusicUnmuteEvent, false, true},
-        {SoundSystem::kMusicUnmuteEvent, false, true},
-        {SoundSystem::kSfxUnmuteEvent, false, false},
+        {"music mute", SoundSystem::kMusicMuteEvent, true, false},
+        {"sfx mute", SoundSystem::kSfxMuteEvent, true, true},
+        {"unknown event", 0x12345678, true, true},
+        {"music unmute", SoundSystem::kMusicUnmuteEvent, false, true},
+        {"repeated music unmute", SoundSystem::kMusicUnmuteEvent, false, true},
+        {"sfx unmute", SoundSystem::kSfxUnmuteEvent, false, false},
     };
     EXPECT_FALSE(sound->IsMusicMuted());
     EXPECT_FALSE(sound->IsSfxMuted());
     // An unknown event such as 0x12345678 changes neither flag, and a second music unmute leaves
     // music unmuted.
     for (const Step& step : steps) {
+        // The flags carry over between steps, so the trace also shows them as they were before.
+        SCOPED_TRACE(::testing::Message() << step.name << ", event 0x" << std::hex << step.event
+                                          << ", before it: music " << sound->IsMusicMuted() << ", sfx "
+                                          << sound->IsSfxMuted());
         Post(step.event);
-        EXPECT_EQ(sound->IsMusicMuted(), step.music) << std::hex << step.event;
-        EXPECT_EQ(sound->IsSfxMuted(), step.sfx) << std::hex << step.event;
+        EXPECT_EQ(sound->IsMusicMuted(), step.music);
+        EXPECT_EQ(sound->IsSfxMuted(), step.sfx);
     }
 }
 
@@ -61,9 +66,18 @@
     Engine::RelayMessage(std::make_shared<SoundRTPCMessage>(L"Menus", "MusicVolume", 0.75f));
     Engine::RunFrames(1, 0.016f);
     const auto& parameters = sound->GetParameters();
+    // Every failure below lists the whole map.
+    ::testing::Message stored;
+    stored << "stored parameters:";
+    for (const auto& [key, value] : parameters)
+        stored << " {" << key.first << ", \"" << key.second << "\"} = " << value << ";";
+    SCOPED_TRACE(stored);
     // There are two entries, not three: the later global 0.75 replaces the earlier 0.5 under {0,
     // "MusicVolume"}.
     ASSERT_EQ(parameters.size(), 2u);
+    // at() throws for a missing key, and the exception would be reported without the trace.
+    ASSERT_EQ(parameters.count({0u, "MusicVolume"}), 1u);
+    ASSERT_EQ(parameters.count({7u, "MusicVolume"}), 1u);
     EXPECT_EQ(parameters.at({0u, "MusicVolume"}), 0.75f);
     EXPECT_EQ(parameters.at({7u, "MusicVolume"}), 0.25f);
 }
